Init and final functions of extension packages must be the functions that the files name. Today a file's init or final function is found by name but run through its function id. If a later function uses the same id, the walk runs that other function, or nothing. If the named function has a negative id, nothing runs and the walk still carries on as if it had. An extension then works without its set-up or clean-up, with no message. The named function itself should run in both cases. Calls by id from scripts must keep their present results.

The init and final walks start from a name. As the comment at the top of the file says, that name is looked for among the scripts first and then in the package. When an extension function is found, the code holds a pointer to exactly the right CExtensionFunction. It then drops that knowledge and calls Extension_Call(fn->id, 0, nullptr, &result), so what runs is whatever g_calls holds at that id. That is only the same function if its id is in the table and no later function has the same id.

Nothing in Extension_Prepare guarantees that. Its loop visits each function of each remaining package and writes into g_calls[fn.id]. The present comment states the rule for duplicates: functions sharing an id share the entry, and the one met last is the one it points to. For a library file the later function also overwrites entry.handle with its own external-call index. The earlier function has been defined successfully, but no entry keeps its handle any more.

The second case is a function whose id is negative. The loop sets fn.package and then continues, so no library definition is ever made for it. The walk then calls Extension_Call with that id, which returns false at its first test. RunNamed ignores this return value and its ok flag is not touched, so the walk goes on. The declaration of the walks promises true when every named function was found and ran, and here one was found but did not run.

Take a library file whose init function is a_init with id 3, and a later package whose library function b_step also has id 3. Suppose DLL_Define gives them the indices 0 and 1. Today g_calls[3].handle ends as 1, so the init walk calls DLL_Call(1, 0, nullptr, &result). If b_step takes no arguments, it runs at the wrong moment. If it takes two, the call is refused for its argument count and the result is real 0. In neither case does a_init run.

With the new code, preparation also records an entry for a_init with handle 0 and a pointer to the function. The walk finds that entry by comparing pointers and calls DLL_Call(0, 0, nullptr, &result), so a_init runs. Extension_Call(3, ...) still reaches handle 1, because g_calls[3] is still written by the function met last. For the second case, give a_init the id -1: today it gets no handle and nothing runs, while afterwards it is defined, recorded and called through its own handle.

One alternative is to let the first function keep a shared id. That would repair the first example but break the opposite one, where the later function is the init function. It would also change what scripts get from a call by id. Giving one of the two functions a fresh id is no better, since the header says that ids stay as the file wrote them, and the table size follows from the largest id. So I leave g_calls alone and give the walks their own route.

I could also make RunNamed treat a false return from Extension_Call as a fatal error. That would make the negative id visible, but it would stop a game over a function whose library, external name and argument kinds are all known. It would also miss the shared id completely, because that call returns true. Running the right function is the better answer, and it needs no new error text.

The extra record is a small vector, g_namedCalls, of the same CallEntry type as the table. It holds only functions that a file of their package names as init or final. Keeping an entry for each function would also work, but it would nearly double the stored entries for the sake of a few look-ups. With so few entries, a linear search by function pointer is enough. CallEntry already has a function member, and I make it const because the entry only identifies the function.

To decide which functions to record, preparation collects the init and final names of all files of a package before it visits that package's functions. All the files have to be read first, because the name is looked up in the whole package, so one file can name a function of another. The set is emptied for each package, because a name in one package says nothing about a function in the next. Empty names are left out, so a nameless function is not recorded by accident.

Each function with a place in the table is still defined exactly once, since the one resulting entry is copied to both lists. The only additional DLL_Define calls are for named library functions without a place in the table. This has a small effect at start-up: such a function now takes an external-call index, and a failed definition can put its message on the debug console. Functions that have no place and are not named are skipped as before.

Files that are neither libraries nor script groups need some care. Today their functions set entry.function but leave the kind and the handle as they are, so an earlier library function with the same id stays callable. I keep that result by not copying their entry into g_calls at all. If such a function is named as init, its own entry has the defaults, a library call with handle -1, and gives real 0. It no longer borrows the handle of another function.

Since two routes now end in the same decision by kind, the switch moves out of Extension_Call into RunCall, which takes an entry. Extension_Call keeps its range test and passes g_calls[size_t(id)] on, so its results do not change. A function of a script file still runs nothing and returns true on both routes. If a named function has no entry, the walk falls back to the call by id. That covers a walk before preparation, which still runs nothing, and a package altered through its pointer after preparation.

The recorded entries borrow pointers into the packages, just as the table does, so they need the same lifetime. Extension_Free clears them together with g_calls, and Extension_Prepare clears them before filling them again. The warning about resizing a functions vector after preparation applies to them as well. The comment at the top of the file has to mention the second list, because the walks no longer depend on the table alone.

A test should prepare two packages whose library functions share an id, with the first one named as init, and check which export ran. It should check in the same set-up that Extension_Call with that id still reaches the second function. Another case should give a named final function the id -1 and check that it runs while Extension_CallTableSize stays as it was. A last case should put a function from a file of neither kind after a library function with the same id and check that the call by id still works.

@@ -3,9 +3,10 @@
  * by function id. Extension_Load fills g_packages and the name index, then Extension_Prepare
  * removes one package and builds g_calls, where the position is the function id. Extension_Call
  * reads only that table, so before Prepare it refuses each id. The init and final walks run a
- * function named by each file, looking first among the scripts and then in the package. The name
- * index and the call table both point into g_packages, so they have to be renewed or cleared
- * together with it.
+ * function named by each file, looking first among the scripts and then in the package. An
+ * extension function found that way runs through its own entry in g_namedCalls, because its id may
+ * be shared with another function or have no place in g_calls. The name index and both lists of
+ * calls point into g_packages, so they have to be renewed or cleared together with it.
  */
 #include "runner/services/extensions.h"
 
@@ -41,15 +42,18 @@
     int32_t handle = -1;  // the external-call index of a library function, -1 when none is bound
     int32_t kind = EXTENSION_CALL_LIBRARY;
     int32_t scriptIndex = 0;
-    // Borrowed from the file's functions vector; resizing that vector after Prepare would leave
-    // this pointer dangling.
-    CExtensionFunction* function = nullptr;
+    // The function that the handle and the kind belong to. Borrowed from the file's functions
+    // vector; resizing that vector after Prepare would leave this pointer dangling.
+    const CExtensionFunction* function = nullptr;
 };
 
 // A package keeps the position it has in the chunk. Places with a zero offset and the dropped
 // package are null, so each walk tests for null first.
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages;
 std::vector<CallEntry> g_calls;
+// One entry for each function that a file of its package names as init or final function, found by
+// the function and not by its id. Few functions are named so, and a linear search is enough.
+std::vector<CallEntry> g_namedCalls;
 // Each name's id as the walk in package, file and function order finds it
 // first; made again whenever the table changes, so that the binding's look-up
 // of every function name stays linear.
@@ -112,6 +116,29 @@
     }
 }
 
+// Makes the call an entry describes; false for a kind that cannot be called.
+bool RunCall(const CallEntry& entry, int argc, RValue* args, RValue* result) {
+    switch (entry.kind) {
+        case EXTENSION_CALL_LIBRARY:
+            DLL_Call(entry.handle, argc, args, result);  // an unbound function gives real 0
+            return true;
+        case EXTENSION_CALL_SCRIPT: return true;
+        default: return false;
+    }
+}
+
+// Runs an init or final function through its own entry, whatever else holds its id.
+void RunNamedCall(const CExtensionFunction& fn, RValue* result) {
+    for (const CallEntry& own : g_namedCalls) {
+        if (own.function != &fn) continue;
+        RunCall(own, 0, nullptr, result);
+        return;
+    }
+    // Without an entry, Prepare has not run or the package was changed after it; only the id is
+    // left to go by.
+    Extension_Call(fn.id, 0, nullptr, result);
+}
+
 // Runs the init or final function of that name with a temporary instance as
 // self and other; false after the fatal report when it cannot.
 bool RunNamed(CExtensionPackage* package, const std::string& name, const char* missingFormat) {
@@ -135,7 +162,7 @@
         // after the call.
         RValue result{};
         RValue_SetReal(&result, 0);
-        Extension_Call(fn->id, 0, nullptr, &result);
+        RunNamedCall(*fn, &result);
         RValue_Free(&result);
     } else {
         char text[1024];
@@ -291,27 +318,41 @@
     // With ids 0, 2 and 5 the largest is 5 and the table gets six entries; 1, 3 and 4 keep the
     // defaults.
     g_calls.assign(size_t(largest + 1), CallEntry());
+    g_namedCalls.clear();
+    std::unordered_set<std::string_view> named;
     for (auto& package : g_packages) {
         if (!package) continue;
+        // A file may name a function of another file of its package, so the names of all files are
+        // collected before any function is looked at.
+        named.clear();
+        for (const CExtensionFile& file : package->files) {
+            if (!file.initFunction.empty()) named.insert(file.initFunction);
+            if (!file.finalFunction.empty()) named.insert(file.finalFunction);
+        }
         for (CExtensionFile& file : package->files) {
             for (CExtensionFunction& fn : file.functions) {
                 // Set before the id is tested, so that functions without a place in the table know
                 // their package too.
                 fn.package = package.get();
-                if (fn.id < 0 || fn.id > largest) continue;
-                CallEntry& entry = g_calls[size_t(fn.id)];
-                // Functions sharing an id share this entry, and the one met last in the walk is
-                // the one it points to.
-                entry.function = &fn;
-                // A file of neither kind leaves the entry's kind and handle as they are.
+                const bool placed = fn.id >= 0 && fn.id <= largest;
+                const bool isNamed = named.count(fn.name) != 0;
+                if (!placed && !isNamed) continue;
+                // Made once and copied to both lists, so that no function is defined twice.
+                CallEntry own;
+                own.function = &fn;
                 if (file.kind == EXTENSION_FILE_LIBRARY) {
-                    entry.kind = EXTENSION_CALL_LIBRARY;
-                    entry.handle = DefineLibraryFunction(file, fn);
+                    own.handle = DefineLibraryFunction(file, fn);
                 } else if (file.kind == EXTENSION_FILE_SCRIPTS) {
-                    entry.kind = EXTENSION_CALL_SCRIPT;
-                    entry.scriptIndex = 0;
-                    fn.externalName.clear();
+                    own.kind = EXTENSION_CALL_SCRIPT;
                 }
+                if (isNamed) g_namedCalls.push_back(own);
+                if (!placed) continue;
+                // Functions sharing an id share its place, and the one met last in the walk has
+                // it. A function in a file of neither kind leaves the place as it is.
+                if (file.kind == EXTENSION_FILE_LIBRARY || file.kind == EXTENSION_FILE_SCRIPTS) {
+                    g_calls[size_t(fn.id)] = own;
+                }
+                if (file.kind == EXTENSION_FILE_SCRIPTS) fn.externalName.clear();
             }
         }
     }
@@ -329,14 +370,7 @@
 
 bool Extension_Call(int id, int argc, RValue* args, RValue* result) {
     if (id < 0 || id >= int(g_calls.size())) return false;
-    const CallEntry& entry = g_calls[size_t(id)];
-    switch (entry.kind) {
-        case EXTENSION_CALL_LIBRARY:
-            DLL_Call(entry.handle, argc, args, result);  // an unbound function gives real 0
-            return true;
-        case EXTENSION_CALL_SCRIPT: return true;
-        default: return false;
-    }
+    return RunCall(g_calls[size_t(id)], argc, args, result);
 }
 
 bool Extension_CallById(int builtinId, int argc, RValue* args, RValue* result) {
@@ -357,6 +391,7 @@
     g_idByName.clear();
     g_packages.clear();
     g_calls.clear();
+    g_namedCalls.clear();
 }
 
 int Extension_PackageCount() { return int(g_packages.size()); }
